Missing times, meaning NaN or infinite ones, distort the median figures. An infinite time in the second series gives a ratio of 0 that counts as a real round, so a slower routine can look undecided. A NaN in a single sample leaves its sort, and so the median, undefined.

Leave missing values out of both kinds of estimate, with the count and coverage reflecting the measured values that remain. A non-empty sample with nothing measured should give NaN figures, count 0, coverage 0 and no relative half-width. Pairing must throw its existing error when no usable round is left.

PairRatio divides first and filters afterwards. It keeps a round when B[n] is not 0 and the quotient is finite. That catches a NaN on either side and an infinite A[n], because the quotient is then itself not finite. It does not catch a finite A[n] over an infinite B[n]: that quotient is 0, which is finite, so the round is kept. The header promises that a round where either time is not finite is left out, so this is a plain bug in the condition.

The effect on a verdict is easy to work out. Take seven rounds in which A is always 2, and B is 1 six times and infinite once. Today the ratios are six values of 2 and one 0. At 95 % the interval for seven values is the whole range, since moving both ends inwards by one rank would miss the median with probability 16/128. Low is therefore 0 and High is 2, the interval contains 1, and the routines cannot be told apart, although A takes twice as long in each complete round.

With the infinite round dropped, six ratios of 2 remain. Low and High are both 2 and the coverage is 1 - 2/64, or 0.96875, which satisfies the requested 0.95. The order becomes +1, as it should. The same mechanism can also pull the median itself down when several rounds of B are infinite, so more than the interval is at stake.

EstimateMedian has a related weakness. It passes Sample straight to std::sort, and a NaN compares false against everything. In a sample of 3, NaN and 1, the NaN counts as equivalent to both numbers while 1 is still less than 3, so the comparison is not a strict weak ordering and the behaviour is undefined. I cannot name a result for that input today. PairRatio hands over only finite ratios, but the profile and rank tools also call EstimateMedian directly on their own series, and those probably mark a missing round in the same way.

I want one definition of missing for both functions, and the header already supplies it: not finite. A small IsMissing predicate in the anonymous namespace expresses that, and DropMissing uses it to shrink the sample before the sort. The sample of 3, NaN and 1 then gives Median 2, Low 1, High 3, Count 2 and Coverage 0.5. Because n is taken after the values are dropped, the ranks and the coverage describe what was measured and not the number of rounds attempted.

Treating infinity as missing does change a result that is well defined today. A sample of 1, 2 and infinity currently has Median 2 and an infinite High, and it will have Median 1.5 and High 2. I considered dropping only NaN in EstimateMedian, since infinity sorts correctly. That would leave the two functions disagreeing about the same recorded time, and an infinite interval end says nothing useful about the routine, so I prefer the single rule.

A sample that is non-empty but has no finite value needs care. Throwing would be simple, but a sample consisting entirely of NaN sorts validly today and yields a NaN median, and a tool may rely on that for a figure it could not measure. So I keep NaN for Median, Low and High, and report Count 0 and Coverage 0. Today two NaN values claim Count 2 and Coverage 0.5, which is misleading for a sample without a single measurement. An empty sample is still a caller's mistake and keeps its exception, because that check comes before anything is dropped.

RelativeHalfWidth follows from this. For a NaN median it currently returns an optional that holds NaN, because only a median of 0 is turned into nullopt. A figure that was never measured has no precision, so a non-finite median should give nullopt as well. The report tool already receives the value as an optional, and a median of 0 already produces the empty case, so this adds no new kind of result, though how it prints that case still has to be checked.

In PairRatio I test the two times before dividing instead of extending the test on the quotient, so that the reason for dropping a round is visible in the condition. The zero divisor stays excluded, and so does a quotient of two finite times that overflows. If no round survives, the existing exception is thrown. One consequence is that a single round with finite A and infinite B now throws, where it used to return a ratio of 0. That matches the documented contract.

Tests should pin down the seven-round case with its order of +1, Count 6 and both ends at 2, and the lone round with an infinite B that throws. For EstimateMedian they should cover a NaN between finite values, an infinite value, and a sample of nothing but NaN with its NaN figures, zero Count and empty half-width. A fully finite sample loses nothing in DropMissing, so its estimate stays what it is now.

@@ -2,12 +2,14 @@
  * Estimates a median with a confidence interval whose ends are values of the sorted sample, so no
  * shape of the distribution is assumed. PairRatio reduces two series to one ratio per round and
  * hands them to EstimateMedian, which gets the ranks of the ends from MedianIntervalRanks. Order
- * then reads the verdict from where the interval lies relative to 1.
+ * then reads the verdict from where the interval lies relative to 1. Missing values (NaN or
+ * infinite) are left out of a sample, and so is a round in which either time is missing.
  */
 #include "MedianInterval.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -21,10 +23,34 @@
                   n * std::log(2.0));
 }
 
+// A time that was not measured is NaN or infinite.
+bool IsMissing(double Time) { return !std::isfinite(Time); }
+
+// Takes the missing values out of Sample. This has to happen before sorting: NaN compares false
+// with everything, which is no valid order for std::sort.
+void DropMissing(std::vector<double>& Sample) {
+  Sample.erase(std::remove_if(Sample.begin(), Sample.end(), IsMissing), Sample.end());
+}
+
+// The estimate of a sample in which every value is missing: no figures, and an interval that holds
+// nothing.
+MedianEstimate MissingEstimate(double Confidence) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  MedianEstimate estimate;
+  estimate.Median = missing;
+  estimate.Low = missing;
+  estimate.High = missing;
+  estimate.Coverage = 0;
+  estimate.Confidence = Confidence;
+  estimate.Count = 0;
+  return estimate;
+}
+
 }  // namespace
 
 std::optional<double> MedianEstimate::RelativeHalfWidth() const {
-  if (Median == 0) return std::nullopt;
+  // Without a measured median there is nothing to relate the width to.
+  if (Median == 0 || IsMissing(Median)) return std::nullopt;
   return 100.0 * (High - Low) / 2.0 / std::fabs(Median);
 }
 
@@ -52,6 +78,9 @@
 
 MedianEstimate EstimateMedian(std::vector<double> Sample, double Confidence) {
   if (Sample.empty()) throw std::invalid_argument("a median needs at least one value");
+  // From here on only measured values count, for the ranks and the coverage too.
+  DropMissing(Sample);
+  if (Sample.empty()) return MissingEstimate(Confidence);
   std::sort(Sample.begin(), Sample.end());
   const int n = static_cast<int>(Sample.size());
   const MedianRanks ranks = MedianIntervalRanks(n, Confidence);
@@ -79,10 +108,14 @@
   std::vector<double> ratios;
   ratios.reserve(A.size());
   for (size_t n = 0; n < A.size(); ++n) {
+    // The times are tested before the division: a finite time over an infinite one is 0, which
+    // would pass for a measured ratio.
+    if (IsMissing(A[n]) || IsMissing(B[n])) continue;
+    // Rounds with a zero divisor or a ratio too large for a double are dropped as well, so Count
+    // may be below the number of rounds.
+    if (B[n] == 0) continue;
     const double ratio = A[n] / B[n];
-    // Rounds with a zero divisor or a non-finite ratio are dropped, so Count may be below the
-    // number of rounds.
-    if (B[n] != 0 && std::isfinite(ratio)) ratios.push_back(ratio);
+    if (std::isfinite(ratio)) ratios.push_back(ratio);
   }
   if (ratios.empty()) throw std::invalid_argument("no round with both times");
   return {EstimateMedian(std::move(ratios), Confidence)};
